Lifecycle hooks are allowed to change the object tree, but the walks that call them lose track when they do. If a child's OnEnable makes it the last sibling, or its OnDisable moves it to another parent, the next sibling is skipped and misses its own hooks, on activation, deactivation and destruction alike. If OnDisable turns its object back on, later components are still switched off. Adding a component from OnDisable or OnDestroy during destruction can crash. Siblings that stay should each get their hooks, and a reactivated object should keep its components live.

RefreshActive and RunDestroyHooks both call game code while they walk lists that the same game code may change. A hook can re-parent its object, reorder siblings, add a component or flip the active flag, and all of these are ordinary public calls. The walks take only part of this into account, so the result depends on what a hook happens to do and where its object stands in the list.

The first weakness is the children loop at the end of RefreshActive. It counts i from 0 up to children_.size() and calls RefreshActive on children_[i]. The size is read afresh each time, so growth at the end is handled. A removal or a move is not: when the child at i leaves its place during its own hook, the next sibling slides into i, and the loop then goes on to i + 1.

Take a parent with children A, B and C that is switched on, where A's OnEnable calls SetAsLastSibling on its transform, as a pop-up might. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it refreshes A again. B is never visited, so its activeInHierarchy_ stays false under an active parent, and its components get neither Awake nor OnEnable from this walk.

RunDestroyHooks has the same loop over children_ and the same fault, with a worse outcome. If A moves itself to another parent from OnDisable, B slides into place 0 and the loop goes on to C. B is then freed with the rest of the subtree without its OnDisable and OnDestroy, so whatever those hooks release is probably leaked or left registered somewhere.

The second weakness is in the branch of RefreshActive that switches components off. After c.OnDisable() it simply carries on with the next component. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The nested RefreshActive sets activeInHierarchy_ to true and makes X live again, while Y is still live and needs nothing. Control then returns to the outer loop, which finds Y live, removes it from the live list and calls its OnDisable. The object ends up active with Y dead, and nothing brings Y back until some later refresh.

The third weakness is in the two component loops of RunDestroyHooks, which are range-based for loops over components_. If OnDisable or OnDestroy adds a component, the push into components_ may reallocate the vector, and the loop's iterators then point into freed memory. An object holding its Transform and one more component can easily have a full vector of two, so a single AddComponent from a hook is enough.

For the children, I want the walk to follow the list as it stood at the start. A small file-local class, ChildWalk, records the ids of the children in order when it is built. Its At(i) looks an id up through Object::Find and returns null when the child has been freed or has another parent by now. In the example above, the recorded order is A, B, C, and each of the three is refreshed once in that order, although the live list reads B, C, A after the first step.

Skipping a child that has left is right in both walks. In RefreshActive, SetParent ends with its own refresh against the new parent, so the child is already settled there and must not be given the old parent's state. In RunDestroyHooks, a child that has left will not be freed with this object, so making its final calls from here would be wrong. Ids are safer than raw pointers here, because a freed child simply reads as null.

I considered staying with the index and starting again from 0 whenever children_[i] is no longer the child just visited. That misses changes which leave this child's place alone, such as swapping its two neighbours. It would also refresh children a second time during activation, and one that destroyed itself in OnEnable would then get its OnDisable before the end of the frame. A recorded order has neither problem.

The cost of recording is the obvious objection, since a vector per walk would mean an allocation for every parent that changes state while the game plays. All walks in progress therefore share one id buffer, used as a stack: a walk appends its ids and its destructor shrinks the buffer back to where it began. Nested walks finish in reverse order of starting, so the ranges never mix. At indexes the buffer anew on every call, so growth caused by a nested walk does no harm. The buffer assumes that the tree is only touched from one thread, which the rest of the engine probably assumes as well.

Children added during a walk need separate thought. In RefreshActive they can be left out, because Create and SetParent refresh the new child themselves. In RunDestroyHooks they cannot: a child made under the dying parent by a sibling's hook may be awake, and the present loop reaches it because it reads the size again each time. So the destruction walk repeats with a fresh record until IsCurrent says that the live list still matches. A repeated visit is harmless, since live_ and awoken_ are cleared before the hooks run, and an untouched list costs one pass and one comparison.

For the reactivation case, a check straight after c.OnDisable() is enough: if activeInHierarchy_ is true again, RefreshActive returns. The nested call has by then gone through the components and children with the newer state, so the outer one has nothing useful left to do. With X and Y, Y keeps its place in the live list and gets no OnDisable. A hook that turns the object on and off again leaves the flag false, so the loop continues, and its live_ test keeps it from repeating calls.

The component loops in RunDestroyHooks become index loops that take a reference to the component itself, which stays put when the vector of pointers reallocates. A component added from OnDisable while the object still counts as active is woken by Attach, and the same loop then reaches it, so it gets its OnDisable and later its OnDestroy. One added from OnDestroy finds activeInHierarchy_ already false, so it is never awoken and needs no final call.

Tests should pin down the order of calls. One switches on a parent of three whose first child makes itself the last sibling, and expects exactly one OnEnable each, in the order A, B, C. Another destroys a parent whose first child moves away in OnDisable, and expects OnDisable and OnDestroy on the other two. A third reactivates from OnDisable and expects the second component to stay live, and a fourth adds a component from OnDisable during destruction and expects its final hooks. Where no hook touches the tree, the order of calls stays as it is, so existing callers see no difference.

@@ -4,7 +4,9 @@
  * parent or scene takes it out with Detach before storing it in the new list. Create, SetActive,
  * SetParent and the construction pair end in RefreshActive, which compares the wanted state with
  * activeInHierarchy_ and calls Awake, OnEnable or OnDisable. Destroy only marks and queues;
- * RunDestroyHooks makes the last calls.
+ * RunDestroyHooks makes the last calls. Hooks may change the tree, the components and the active
+ * flag while these two are at work, so both follow the children through a ChildWalk and the
+ * components by index.
  */
 #include "platform/core/GameObject.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // The least capacity a full child list grows to; beyond it the capacity doubles, 16 to 32 to 64.
 constexpr size_t kFirstChildCapacity = 16;
+
+// The children of one object, in the order they had when the walk began. A hook may move, add or
+// take away siblings, and an index into the live list would then skip some of them. The ids of all
+// walks in progress share one buffer, used as a stack, so that walks stop allocating once it has
+// grown to the deepest need.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent)
+      : parent_(parent), first_(Ids().size()), count_(parent.children().size()) {
+    for (auto& child : parent.children()) Ids().push_back(child->Id());
+  }
+  ~ChildWalk() { Ids().resize(first_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  size_t size() const { return count_; }
+
+  // Null when the child has been freed or has another parent by now.
+  GameObject* At(size_t i) const {
+    auto* child = static_cast<GameObject*>(Object::Find(Ids()[first_ + i]));
+    return child && child->parent() == &parent_ ? child : nullptr;
+  }
+
+  // Whether the live list still holds the same children in the same order.
+  bool IsCurrent() const {
+    const auto& live = parent_.children();
+    if (live.size() != count_) return false;
+    for (size_t i = 0; i < count_; ++i)
+      if (!(live[i]->Id() == Ids()[first_ + i])) return false;
+    return true;
+  }
+
+ private:
+  static std::vector<ObjectId>& Ids() {
+    static std::vector<ObjectId> ids;
+    return ids;
+  }
+
+  const GameObject& parent_;
+  size_t first_;  // where this walk's ids begin in the shared buffer
+  size_t count_;
+};
 }  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name) {
@@ -95,7 +139,9 @@
 }
 
 // Recomputes active-in-hierarchy for this subtree and runs the hooks of every component whose
-// liveness changes. Components are visited in order on each object, parents before children.
+// liveness changes. Components are visited in order on each object, parents before children. A hook
+// may call back into this for the same object; the nested call then settles the whole subtree, and
+// the outer one stops if the state it was applying is out of date.
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !constructing_ && !destroying_;
   bool changed = now != activeInHierarchy_;
@@ -123,31 +169,47 @@
         c.live_ = false;
         world.RemoveLive(c);
         c.OnDisable();
+        if (activeInHierarchy_) return;  // OnDisable reactivated us: the rest stays live
       }
     }
   }
   if (!changed) return;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // Children that join or leave during the walk are refreshed by the call that moves them. The flag
+  // is read anew for each child, since a child's hook may switch this object too.
+  ChildWalk walk(*this);
+  for (size_t i = 0; i < walk.size(); ++i)
+    if (GameObject* child = walk.At(i)) child->RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::RunDestroyHooks() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+  // Walked again whenever a hook changed the list, to reach children that joined meanwhile; those
+  // already done have no hooks left to run.
+  for (bool settled = false; !settled;) {
+    ChildWalk walk(*this);
+    for (size_t i = 0; i < walk.size(); ++i)
+      if (GameObject* child = walk.At(i)) child->RunDestroyHooks();
+    settled = walk.IsCurrent();
+  }
   World& world = World::Get();
   // Every live component gets OnDisable before the first OnDestroy on this object; clearing live_
-  // and awoken_ keeps a second call from repeating the hooks.
-  for (auto& c : components_) {
-    if (c->live_) {
-      c->live_ = false;
-      world.RemoveLive(*c);
-      c->OnDisable();
+  // and awoken_ keeps a second call from repeating the hooks. Both loops go by index, since a hook
+  // may add a component and make the vector reallocate.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.live_) {
+      c.live_ = false;
+      world.RemoveLive(c);
+      c.OnDisable();
     }
   }
   activeInHierarchy_ = false;
-  for (auto& c : components_)
-    if (c->awoken_) {
-      c->awoken_ = false;
-      c->OnDestroy();
-    }
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.awoken_) {
+      c.awoken_ = false;
+      c.OnDestroy();
+    }
+  }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
